The hostile-tree tests for UTF-8 reports on awkward names, for names that only look alike, and for the tree deeper than the path limit compare the two folders one way round: "a" is always the source and "b" the target. A fault on one side of the engine could pass unseen, and the test of the report formats never meets a file that exists only in the target. Please have these three cases checked with the folders exchanged as well. The current expectations must stay as strict, and a failure should say which way round the folders were compared.

These tests run the real program on two folders and read its report back. In the three cases at hand, `/fromdir` is always `dir / "a"` and `/todir` is always `dir / "b"`. A comparison tool has two roles, source and target, and its report gives each role its own columns. With the roles fixed, one folder's content only ever passes through the source columns and the other's only through the target columns.

The gap is clearest in the test that loops over the formats. It writes each hostile name into both folders, then adds one file, `only, here`, to "a" alone. The expected rows are therefore equal pairs plus a single row ending in 比較先無し, the result for a file missing from the target. No row ending in 比較元無し is expected there, so the csv, tsv and txt outputs are not checked for a record whose first two fields are empty.

That shape deserves a check of its own, because a record that starts with empty fields is easy to get wrong. The txt format is split at a space here, and the lone file has both a comma and a space in its name. Once the folders are exchanged, the same fixture produces exactly that record, with no additional file on disk.

As an example, take `only, here`. With "a" as the source, its row in the form of `Rows` is `only, here|/|||比較先無し`, which is what the test expects today. With "b" as the source, the row should be `||only, here|/|比較元無し`. That second form is not a guess: the look-alike test already expects `"||" + s + "|/|比較元無し"` for a file that exists only in the target.

The look-alike test does have one-sided rows of both kinds, but each name keeps its role. `FILE.txt` in "a" and `file.txt` in "b" give `FILE.txt|/|file.txt|/|等価`. After the exchange the row is `file.txt|/|FILE.txt|/|等価`. If the matching of names treated its two arguments differently, for instance by folding case on one of them only, a check in a single direction might not notice, whereas checking both directions gives it a second chance to show.

The expected rows could be written out twice, once per direction, but two hand-kept sets drift apart easily. I could also take the finished strings, split them at the bar and swap the fields, but then the helper has to parse text that the test has just assembled, and it has to translate the result text as well. It is simpler to record what lies in the folders and derive both sets at that moment.

So I introduce `ExpectedRows`, which is told about a pair, a file only in "a" or a file only in "b", and which inserts one row into each of two multisets. The one-sided row texts live in two small private functions, so 比較先無し and 比較元無し are each spelled once and cannot be mixed up between callers. The `For` function returns the multiset that belongs to a direction. Multisets stay the right container, because the comparison with `Rows` still counts duplicates.

The direction itself is a small struct with `Source` and `Target`, and `kDirections` holds the two ways round. The tests loop over that array and build the arguments from its members. `TempDir`'s `operator/` takes a relative path as a string, so `dir / direction.Source` works the same way as `dir / "a"` does.

A failure inside nested loops is hard to place unless it says which run it came from. The format test already streams `format.Format`, and the look-alike test streams `locale`. For the direction I use `SCOPED_TRACE` with a short text such as "from b to a". This also covers the `ASSERT_EQ` on the exit status, which streams only the program's output, and it saves repeating the same suffix on every check.

The summary line needs no variant for the exchanged run. In the look-alike test it counts 16 comparisons, 2 equal and 14 different, and it has no separate figures for files missing from the source or from the target. Exchanging the folders turns one kind of missing file into the other, but both count as different. The same text is therefore expected both ways, and this also checks that the totals do not depend on the direction.

The deep tree holds the same names on both sides, and only the one byte in `bottom.txt` differs. The exchanged run must therefore again report 181 comparisons, 180 of them equal, and 182 records with the header. The last record must still be `bottom.txt` with 相違: 内容が不一致. Its full path column must still exceed 7000 bytes, because both sides hang below the same temporary folder under names one letter long. I leave open which side that column describes, since the check holds for either.

While there, I also check the target name of the bottom record, `bottom[2]`, next to the source name in `bottom[0]`. The file exists on both sides, so both columns must hold `bottom.txt`. The existing assertion that the record has 19 fields comes first, so the index is safe.

The CP932 run in the first test stays as it is, from "a" to "b". It looks at the encoding of names in the source column, which is a different question from the direction. It does use the size of the expected set, so it has to ask for the rows of the first direction. Both sets always have the same size, because every call adds one row to each, so the expected record count does not change.

The cost is one more run of the program for each format, for each locale and for the deep tree, while the fixtures are built once as before. Each run writes to the same report path as the one before it, which the loops over formats and locales already rely on. Nothing that holds today is relaxed: the direction from "a" to "b" keeps its exact rows, counts and field widths, and the opposite direction has to meet equally exact ones.

@@ -1,6 +1,7 @@
 // The real TandrilB on hostile trees: every row of the engine reaches the
 // report as one record that reads back field for field, whatever the names
-// hold; big, deep and closed trees finish with every row in place.
+// hold; big, deep and closed trees finish with every row in place. The name
+// and depth cases hold whichever of the two folders is the source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,33 +52,81 @@
     return rows;
 }
 
+// Which of the test folders "a" and "b" is the source, and which the target.
+struct Direction {
+    const char* Source;
+    const char* Target;
+};
+
+const Direction kDirections[] = {{"a", "b"}, {"b", "a"}};
+
+// For the trace of a failed check.
+std::string Describe(const Direction& direction) {
+    return std::string("from ") + direction.Source + " to " + direction.Target;
+}
+
+// The rows, in the form of Rows(), expected for files directly below the
+// folders "a" and "b", in each direction.
+class ExpectedRows {
+public:
+    // Two equal files that are one entry.
+    void AddPair(const std::string& inA, const std::string& inB) {
+        fromA_.insert(inA + "|/|" + inB + "|/|等価");
+        fromB_.insert(inB + "|/|" + inA + "|/|等価");
+    }
+    void AddOnlyInA(const std::string& name) {
+        fromA_.insert(OnlyInSource(name));
+        fromB_.insert(OnlyInTarget(name));
+    }
+    void AddOnlyInB(const std::string& name) {
+        fromA_.insert(OnlyInTarget(name));
+        fromB_.insert(OnlyInSource(name));
+    }
+    const std::multiset<std::string>& For(const Direction& direction) const {
+        return direction.Source == std::string("a") ? fromA_ : fromB_;
+    }
+
+private:
+    static std::string OnlyInSource(const std::string& name) { return name + "|/|||比較先無し"; }
+    static std::string OnlyInTarget(const std::string& name) {
+        return "||" + name + "|/|比較元無し";
+    }
+
+    std::multiset<std::string> fromA_;
+    std::multiset<std::string> fromB_;
+};
+
 }  // namespace
 
 TEST(HostileReport, EveryNameReadsBackFromTheReportInEachFormat) {
     TempDir dir;
-    std::multiset<std::string> expected;
+    ExpectedRows expected;
     for (const std::string& name : HostileNames()) {
         MakeFile(dir / "a" + "/" + name, name);
         MakeFile(dir / "b" + "/" + name, name);
-        expected.insert(name + "|/|" + name + "|/|等価");
+        expected.AddPair(name, name);
     }
     MakeFile(dir / "a/only, here", "x");
-    expected.insert("only, here|/|||比較先無し");
+    expected.AddOnlyInA("only, here");
 
     const struct {
         const char* Format;
         char Delimiter;
     } formats[] = {{"csv", ','}, {"tsv", '\t'}, {"txt", ' '}};
     for (const auto& format : formats) {
-        RunResult run = RunTandrilB({"/file", dir / "r", "/fromdir", dir / "a", "/todir", dir / "b",
-                                     "/format", format.Format, "/noComment", "/encoding", "utf8"});
-        ASSERT_EQ(run.Status, 0) << run.Out;
-        auto records = ReadRecords(ReadFile(dir / "r"), format.Delimiter);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].size(), 7u);
-        for (const auto& record : records)
-            EXPECT_EQ(record.size(), 7u) << format.Format;
-        EXPECT_EQ(Rows(records), expected) << format.Format;
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(Describe(direction));
+            RunResult run = RunTandrilB({"/file", dir / "r", "/fromdir", dir / direction.Source,
+                                         "/todir", dir / direction.Target, "/format", format.Format,
+                                         "/noComment", "/encoding", "utf8"});
+            ASSERT_EQ(run.Status, 0) << run.Out;
+            auto records = ReadRecords(ReadFile(dir / "r"), format.Delimiter);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records[0].size(), 7u);
+            for (const auto& record : records)
+                EXPECT_EQ(record.size(), 7u) << format.Format;
+            EXPECT_EQ(Rows(records), expected.For(direction)) << format.Format;
+        }
     }
 
     // In CP932 the Japanese names change their bytes, the others keep them.
@@ -85,7 +134,7 @@
         RunTandrilB({"/file", dir / "r", "/fromdir", dir / "a", "/todir", dir / "b", "/noComment"});
     ASSERT_EQ(run.Status, 0) << run.Out;
     auto records = ReadRecords(ReadFile(dir / "r"), ',');
-    EXPECT_EQ(records.size(), expected.size() + 1);
+    EXPECT_EQ(records.size(), expected.For(kDirections[0]).size() + 1);
     std::set<std::string> names;
     for (const auto& record : records)
         names.insert(record[0]);
@@ -113,28 +162,34 @@
     const std::pair<std::string, std::string> together[] = {{"stra\u00dfe.txt", "STRA\u1e9eE.txt"},
                                                             {"FILE.txt", "file.txt"}};
     TempDir dir;
-    std::multiset<std::string> expected;
+    ExpectedRows expected;
     for (const auto& [m, s] : apart) {
         MakeFile(dir / "a/" + m, "same");
         MakeFile(dir / "b/" + s, "same");
-        expected.insert(m + "|/|||比較先無し");
-        expected.insert("||" + s + "|/|比較元無し");
+        expected.AddOnlyInA(m);
+        expected.AddOnlyInB(s);
     }
     for (const auto& [m, s] : together) {
         MakeFile(dir / "a/" + m, "same");
         MakeFile(dir / "b/" + s, "same");
-        expected.insert(m + "|/|" + s + "|/|等価");
+        expected.AddPair(m, s);
     }
     for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "tr_TR.UTF-8"}) {
         RunOptions options;
         options.Locale = locale;
-        RunResult run = RunTandrilB({"/file", dir / "r.csv", "/fromdir", dir / "a", "/todir",
-                                     dir / "b", "/noComment", "/encoding", "utf8"},
-                                    options);
-        ASSERT_EQ(run.Status, 0) << run.Out;
-        EXPECT_EQ(run.Out, "処理が完了しました. 比較回数 : 16 件  等価 : 2 件  相違 : 14 件\r\n")
-            << locale;
-        EXPECT_EQ(Rows(ReadRecords(ReadFile(dir / "r.csv"), ',')), expected) << locale;
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(Describe(direction));
+            RunResult run = RunTandrilB({"/file", dir / "r.csv", "/fromdir", dir / direction.Source,
+                                         "/todir", dir / direction.Target, "/noComment",
+                                         "/encoding", "utf8"},
+                                        options);
+            ASSERT_EQ(run.Status, 0) << run.Out;
+            EXPECT_EQ(run.Out,
+                      "処理が完了しました. 比較回数 : 16 件  等価 : 2 件  相違 : 14 件\r\n")
+                << locale;
+            EXPECT_EQ(Rows(ReadRecords(ReadFile(dir / "r.csv"), ',')), expected.For(direction))
+                << locale;
+        }
     }
 }
 
@@ -211,19 +266,25 @@
         close(file);
         close(fd);
     }
-    RunResult run = RunTandrilB({"/file", dir / "r.csv", "/fromdir", dir / "a", "/todir", dir / "b",
-                                 "/noComment", "/Appendix", "/encoding", "utf8"});
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(run.Out, "処理が完了しました. 比較回数 : 181 件  等価 : 180 件  相違 : 1 件\r\n");
-    auto records = ReadRecords(ReadFile(dir / "r.csv"), ',');
-    ASSERT_EQ(records.size(), 182u);
-    const auto& bottom = records.back();
-    ASSERT_EQ(bottom.size(), 19u);
-    EXPECT_EQ(bottom[0], "bottom.txt");
-    EXPECT_EQ(bottom[4], "相違: 内容が不一致");
-    // The full path column holds the whole path, past PATH_MAX.
-    EXPECT_GT(bottom[12].size(), 7000u);
-    EXPECT_EQ(bottom[12].substr(bottom[12].size() - 11), "/bottom.txt");
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(Describe(direction));
+        RunResult run = RunTandrilB({"/file", dir / "r.csv", "/fromdir", dir / direction.Source,
+                                     "/todir", dir / direction.Target, "/noComment", "/Appendix",
+                                     "/encoding", "utf8"});
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        EXPECT_EQ(run.Out,
+                  "処理が完了しました. 比較回数 : 181 件  等価 : 180 件  相違 : 1 件\r\n");
+        auto records = ReadRecords(ReadFile(dir / "r.csv"), ',');
+        ASSERT_EQ(records.size(), 182u);
+        const auto& bottom = records.back();
+        ASSERT_EQ(bottom.size(), 19u);
+        EXPECT_EQ(bottom[0], "bottom.txt");
+        EXPECT_EQ(bottom[2], "bottom.txt");
+        EXPECT_EQ(bottom[4], "相違: 内容が不一致");
+        // The full path column holds the whole path, past PATH_MAX.
+        EXPECT_GT(bottom[12].size(), 7000u);
+        EXPECT_EQ(bottom[12].substr(bottom[12].size() - 11), "/bottom.txt");
+    }
 }
 
 TEST(HostileReport, ClosedFilesAndFoldersAsAnUnprivilegedUser) {
